When a test in the file-change suite finds that the study's files are not as expected, the failure writes out both whole sets of files with their full contents. One differing byte, one missing file or one leftover hidden file has to be searched for by eye, and a large output file swamps the log. In the step-by-step walks, those checks also do not say at which step the change was cut short. The failure should name each file that differs and say briefly how, and a walk's failure should identify its turn. What passes or fails must stay the same.

The tests here judge a change by comparing the whole study directory with an expected state. They do it with EXPECT_EQ between TemporaryDirectory::snapshot() and a map such as before, after or expected. The verdict is right, because a snapshot holds each file's name and bytes, hidden files included. What is poor is the message that comes with a failure.

When EXPECT_EQ fails on two maps, GoogleTest prints both of them. Each printed pair carries the file's name and its complete bytes as one escaped string. The reader gets two long renderings that are nearly identical and has to find the difference alone. If one of the files is a large output, its contents appear twice and push everything else out of sight.

A small example shows the cost. Suppose the history log ABHISTZZ.DAT should hold "an earlier entry\r\n" but holds "an earlier entry\r\nthe entry\r\n", and a hidden .AB0101ZZ.ZLL.velm-run was left behind. Under the present lines the output is two full maps, and nothing points at either file. Under the new lines the log's line reads: 29 bytes where 18 are expected; from byte 18 on "the entry\r\n" where the end of the file is expected. A second line says that the hidden file is not expected and quotes its 11 bytes.

The two walks have a further gap. Their check lambda receives a ChangeStepTurn, which knows the step, whether the change was stopped or killed, and whether it was past its commit point. The lambda uses only as_after() to choose the expected map and completed to choose a branch, and none of its own messages mentions the step. The walk helper may add a trace of its own, which I still have to check, but a repeated line would do no harm.

I want a comparison function that returns a testing::AssertionResult, which I call same_files. It goes through the expected files and reports each one that is missing or has other bytes, then goes through the actual files and reports each one that was not expected. It succeeds exactly when no difference was collected, which is the same condition as equality of the two maps. So no check becomes looser or stricter.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would leave the two full maps in the output, which is the main nuisance, and only add text below them. A custom PrintTo for the map is no better: Snapshot is an alias of a standard map, so such an overload would be fragile, and it would still print two separate states instead of their difference. An AssertionResult inside EXPECT_TRUE replaces the dump altogether and is a normal GoogleTest idiom.

For a file with other bytes, the useful facts are the two sizes and the place where the contents first part. std::mismatch over both ranges gives that place and handles different lengths safely, because it stops at the end of the shorter one. From that offset I quote a piece of each side. The sizes alone would not be enough, since "old links\r\n" and "new links\r\n" are both 11 bytes long.

The quoted piece has to be bounded, otherwise the large file comes back through another door. I limit it to 40 bytes and put an ellipsis after the quotation when more follows. I let testing::PrintToString do the quoting, so that CR LF and unprintable bytes appear escaped. The line ends matter in these files, and a raw carriage return in a terminal would garble the message.

One edge case needs its own wording. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and quoting from there would give an empty string, which reads badly. In that case the text says "the end of the file". An empty file where "old links\r\n" is expected therefore reads: 0 bytes where 11 are expected; from byte 0 on the end of the file where "old links\r\n" is expected.

For the walks I describe the turn once and pass it to SCOPED_TRACE at the top of each check lambda. A trace suits this better than text streamed to a single assertion, because the lambda of the non-file test has more checks after the comparison, on whether the non-file at the removed name still stands. Those failures need the step just as much. The trace also covers any assertion that fails inside restore().

The description follows what ChangeStepTurn promises: a completed change ran to its end, one cut short past its commit point is finished by the next start, and one cut short otherwise is undone. A killed turn at step 7 with committed false reads "killed at step 7, undone by the next start". With that line and the list of differing files, a reader knows which state was expected and what went wrong.

The comparisons outside the walks need the same treatment: the one after the lone non-file is removed, the one after the journal's failed rename, the one with the adjusted expected map, and the one after the dropped stream. They call the same function with the same operands. The neighbouring hidden_entries().empty() checks can stay as they are, since a regular hidden file left in the study also shows up by name in the snapshot comparison beside them.

A function that words failures runs its interesting branches only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests on hand-made maps. One compares equal maps and then a set with a longer file, a missing file and an unexpected hidden file, and pins the whole message. Another pins the wording for a file cut short to nothing.

The last test guards the bound. It takes two contents of 200000 bytes that differ only at byte 150000, checks that the message gives that offset with the differing byte first, and checks that the message stays under 300 characters. By my count it comes to a little over 200, so the limit leaves some room for rewording but none for a full dump. All of this uses only GoogleTest and the standard library, and no header has to change.

@@ -42,6 +42,104 @@
         if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path().string());
     }
     return hidden;
+}
+
+// A file's bytes from `at` on, for a message: a short piece in quotes, its
+// line ends and unprintable bytes escaped.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at == bytes.size()) return "the end of the file";
+    constexpr std::size_t MOST_BYTES = 40;
+    const std::string piece = bytes.substr(at, MOST_BYTES);
+    return ::testing::PrintToString(piece) + (at + piece.size() < bytes.size() ? "..." : "");
+}
+
+// How a file's bytes differ from the expected ones: both sizes, and what
+// each holds from the first difference on.
+std::string difference_of(const std::string& actual, const std::string& expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected; from byte " + std::to_string(at) + " on " + excerpt(actual, at) + " where " +
+           excerpt(expected, at) + " is expected";
+}
+
+// Whether two snapshots are equal; when not, the message names each file
+// that differs and how, instead of writing both studies out whole.
+::testing::AssertionResult same_files(const Snapshot& actual, const Snapshot& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing, " + std::to_string(bytes.size()) + " bytes expected";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + ": " + difference_of(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.contains(name)) continue;
+        differences +=
+            "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes: " + excerpt(bytes, 0);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as expected:" << differences;
+}
+
+// Where a turn of a walk cut the change short, and what the next start then
+// does with it, for the trace of the turn's checks.
+std::string turn_description(const test::ChangeStepTurn& turn)
+{
+    if (turn.completed) return "the change ran to its end";
+    return std::string(turn.killed ? "killed" : "stopped") + " at step " + std::to_string(turn.step) +
+           (turn.committed ? ", finished by the next start" : ", undone by the next start");
+}
+
+TEST(SameFilesTest, NamesEachFileThatDiffersAndHow)
+{
+    const Snapshot expected = {{"AB0101ZZ.ZLL", "old links\r\n"},
+                               {"ABHISTZZ.DAT", "an earlier entry\r\n"},
+                               {"data/AB0101ZZ.Z11", "old event 1\r\n"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const Snapshot actual = {{".AB0101ZZ.ZLL.velm-run", "new links\r\n"},
+                             {"AB0101ZZ.ZLL", "old links\r\n"},
+                             {"ABHISTZZ.DAT", "an earlier entry\r\nthe entry\r\n"}};
+    const ::testing::AssertionResult result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files are not as expected:"
+                 "\n  ABHISTZZ.DAT: 29 bytes where 18 are expected; from byte 18 on \"the entry\\r\\n\""
+                 " where the end of the file is expected"
+                 "\n  data/AB0101ZZ.Z11: missing, 13 bytes expected"
+                 "\n  .AB0101ZZ.ZLL.velm-run: not expected, 11 bytes: \"new links\\r\\n\"");
+}
+
+TEST(SameFilesTest, SaysWhereAFileIsCutShort)
+{
+    const Snapshot expected = {{"AB0101ZZ.ZLL", "old links\r\n"}};
+    const Snapshot actual = {{"AB0101ZZ.ZLL", std::string()}};
+    const ::testing::AssertionResult result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files are not as expected:"
+                 "\n  AB0101ZZ.ZLL: 0 bytes where 11 are expected; from byte 0 on the end of the file"
+                 " where \"old links\\r\\n\" is expected");
+}
+
+// A big output is never written out whole.
+TEST(SameFilesTest, QuotesOnlyAShortPieceOfABigFile)
+{
+    const std::string big(200000, 'x');
+    std::string changed = big;
+    changed[150000] = 'y';
+    const Snapshot expected = {{"NEWFILE.DAT", big}};
+    const Snapshot actual = {{"NEWFILE.DAT", changed}};
+    const ::testing::AssertionResult result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte 150000 on \"yxx"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
 }
 
 void start_program_again()
@@ -112,7 +210,8 @@
         },
         start_program_again,
         [&](const test::ChangeStepTurn& turn) {
-            EXPECT_EQ(TemporaryDirectory::snapshot(), turn.as_after() ? after : before);
+            SCOPED_TRACE(turn_description(turn));
+            EXPECT_TRUE(same_files(TemporaryDirectory::snapshot(), turn.as_after() ? after : before));
             restore();
         });
 }
@@ -230,7 +329,8 @@
                 EXPECT_NO_THROW(start_program_again());
             },
             [&](const test::ChangeStepTurn& turn) {
-                EXPECT_EQ(TemporaryDirectory::snapshot(), turn.as_after() ? after : before);
+                SCOPED_TRACE(turn_description(turn));
+                EXPECT_TRUE(same_files(TemporaryDirectory::snapshot(), turn.as_after() ? after : before));
                 if (turn.completed) {
                     EXPECT_FALSE(stands(removed)) << "the change is made, and the non-file at a name it removes stands";
                 } else if (!turn.as_after()) {
@@ -246,7 +346,7 @@
             EXPECT_NO_THROW(change.commit());
         }
         EXPECT_FALSE(stands(removed));
-        EXPECT_EQ(TemporaryDirectory::snapshot(), before);
+        EXPECT_TRUE(same_files(TemporaryDirectory::snapshot(), before));
         EXPECT_TRUE(hidden_entries().empty());
         if (HasFailure()) return;
     }
@@ -398,7 +498,7 @@
     }
     EXPECT_TRUE(journal_written) << "the rename was not reached";
     std::filesystem::remove_all(std::string(RUN_COMMIT_JOURNAL));
-    EXPECT_EQ(TemporaryDirectory::snapshot(), before);
+    EXPECT_TRUE(same_files(TemporaryDirectory::snapshot(), before));
 }
 
 // The new versions and the kept old files reach the disk before the journal
@@ -567,7 +667,7 @@
             std::filesystem::remove("data/AB0101ZZ.Z12");
             expected.erase("data/AB0101ZZ.Z12");
         }
-        EXPECT_EQ(TemporaryDirectory::snapshot(), expected);
+        EXPECT_TRUE(same_files(TemporaryDirectory::snapshot(), expected));
         EXPECT_EQ(TemporaryDirectory::get("AB0101ZZ.ZLL"), "old links\r\n");
         EXPECT_EQ(TemporaryDirectory::get("ABHISTZZ.DAT"), "an earlier entry\r\n");
         EXPECT_TRUE(hidden_entries().empty());
@@ -662,7 +762,7 @@
         EXPECT_FALSE(change.has_new_version("data/AB0101ZZ.Z11"));
         EXPECT_EQ(change.current_file("data/AB0101ZZ.Z11"), "data/AB0101ZZ.Z11");
     }
-    EXPECT_EQ(TemporaryDirectory::snapshot(), before);
+    EXPECT_TRUE(same_files(TemporaryDirectory::snapshot(), before));
     EXPECT_TRUE(hidden_entries().empty());
 }
 
